The place of the desktop entry inside a data folder is spelled out separately in the check for a system registration, in the look at the user's own entry and in the list of files to write. The registering and removing loops recognise the same entry by yet another rule, the end of its path. These spellings can drift apart, and then one step would look for a file that another step never writes. State the entry's place once, have every step rely on it, and make the system check easier to read. Behaviour must stay exactly as it is.

The relative path of the desktop entry is a single fact, but the code builds it three times as `QStringLiteral("applications/") + desktopFileName()`: in `systemRegisters`, in `userEntry` and in `desktopFiles`. The MIME package already has a constant for the same purpose, `kMimePackage`, which both `systemRegisters` and `desktopFiles` use. So one of the two files that make up a registration has a single definition, and the other depends on three expressions staying equal.

The two loops over `desktopFiles()` add a second way of identifying the entry. `registerWithDesktop` skips it, and `removeStaleRegistration` picks its ownership rule, by testing `file.path.endsWith(desktopFileName())`. That is correct for the present list, whose paths are `mime/packages/varnel.xml`, `applications/varnel.desktop` and `icons/hicolor/scalable/apps/varnel.svg`. It is still looser than what is meant. A later list item such as `autostart/varnel.desktop` would also match, and it would be skipped or removed under rules written for the application entry.

I add a `kDesktopEntry` constant beside `kMimePackage`, built from `FileAssociation::desktopFileName()`. That function is public and static, and the file name itself stays where it is, so nothing changes for code that calls it. The three lookups use the constant, and the loops compare `file.path == kDesktopEntry`. A flag in `DesktopFile` would also identify the entry, but every item in the list would then have to carry a value that its path already expresses. An equality test against the same constant that fills the list cannot disagree with the list.

`systemRegisters` deserves a simplification at the same time. It carries two flags through one loop and updates each with the `entry = entry || ...` pattern, so the reader has to work out that the flags are independent of each other. The real question is whether some folder holds the entry and some folder holds the package. A small file-local function, `anyFolderHolds`, answers that for one relative path, and `systemRegisters` asks it twice. I keep it a free function in the anonymous namespace because it needs only the folder list and a path, and because a new member would have to be declared in the header. A plain loop with an early return is enough, so `std::any_of` and its extra include are not needed.

The case to preserve is a registration split between folders. Take system folders `/usr/local/share` and `/usr/share`, with `applications/varnel.desktop` only in the first and `mime/packages/varnel.xml` only in the second. Today `entry` becomes true in the first pass and `type` in the second, so the result is true. With the new code, the first call returns true at `/usr/local/share`, the second returns true at `/usr/share`, and the result is again true. Asking whether one folder holds both files would give false here, which is why the two calls stay separate and the comment about different folders stays with them.

The other outcomes match too. If only the MIME package exists, `entry` stays false today and the result is false; in the new code the first call returns false and the package is not looked up at all. An empty folder list gives false both ways. The order of the file checks does change, since all folders are searched for the entry before any is searched for the package, but these checks only read, so the result is the same. Both versions use `isFile()`, so a directory with the right name still does not count.

For the loops, the entry's path satisfies both the old suffix test and the new equality test, while the MIME package and the icon satisfy neither. With `keepEntry` true, the same single file is skipped as before. On removal, the entry is still judged by `DesktopEntryText::opensType` and the other two files by a byte comparison.

The tests construct the class with a list of system data folders, so the split registration is easy to pin down: put the entry in one temporary folder and the package in another, and expect no per-user files. A companion case with only one of the two files present should still register for the user. Both should hold before and after the change, which is what I want from a refactoring.

@@ -31,7 +31,20 @@
 // Read from the Qt resources. If it reads as empty, registerWithDesktop counts the icon as a
 // failure.
 const QString kIconResource = QStringLiteral(":/varnel/varnel.svg");
+// The two files that make up a registration, relative to a data folder: the user's own or a
+// system one.
 const QString kMimePackage = QStringLiteral("mime/packages/varnel.xml");
+const QString kDesktopEntry = QStringLiteral("applications/") + FileAssociation::desktopFileName();
+
+// Whether at least one of the folders holds a file at this relative path.
+bool anyFolderHolds(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(path)).isFile())
+            return true;
+    }
+    return false;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -185,20 +198,14 @@
 
 bool FileAssociation::systemRegisters() const
 {
-    bool entry = false;
-    bool type = false;
     // Each file may be found in a different system folder; both only need to exist somewhere.
-    for (const QString &folder : m_systemDataDirs) {
-        const QDir dir(folder);
-        entry = entry || QFileInfo(dir.filePath(QStringLiteral("applications/") + desktopFileName())).isFile();
-        type = type || QFileInfo(dir.filePath(kMimePackage)).isFile();
-    }
-    return entry && type;
+    return anyFolderHolds(m_systemDataDirs, kDesktopEntry)
+        && anyFolderHolds(m_systemDataDirs, kMimePackage);
 }
 
 FileAssociation::UserEntry FileAssociation::userEntry() const
 {
-    const QString path = QDir(m_dataHome).filePath(QStringLiteral("applications/") + desktopFileName());
+    const QString path = QDir(m_dataHome).filePath(kDesktopEntry);
     // QFileInfo::exists is false for a dangling symlink. The isSymLink check counts such a link as
     // present; its unreadable text names no program, so it ends up as Stale.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -216,8 +223,8 @@
     // The icon has no database tool, so writing it triggers no tool run.
     return {
         {kMimePackage, mimeTypeDefinition().toUtf8(), QStringLiteral("update-mime-database"), QStringLiteral("mime")},
-        {QStringLiteral("applications/") + desktopFileName(), desktopEntry(m_programPath).toUtf8(),
-         QStringLiteral("update-desktop-database"), QStringLiteral("applications")},
+        {kDesktopEntry, desktopEntry(m_programPath).toUtf8(), QStringLiteral("update-desktop-database"),
+         QStringLiteral("applications")},
         {QStringLiteral("icons/hicolor/scalable/apps/varnel.svg"), fileBytes(kIconResource), QString(), QString()},
     };
 }
@@ -250,7 +257,7 @@
     for (const DesktopFile &file : desktopFiles()) {
         // Only the desktop entry is skipped; the MIME package and icon are still brought up to
         // date.
-        if (keepEntry && file.path.endsWith(desktopFileName()))
+        if (keepEntry && file.path == kDesktopEntry)
             continue;
         const QString path = home.filePath(file.path);
         bool changed = false;
@@ -274,7 +281,7 @@
         // A stale entry names another program, so it is matched by whether it opens the Varnel
         // MIME type; the other files are removed only when they are byte for byte what this
         // program writes.
-        const bool ours = file.path.endsWith(desktopFileName())
+        const bool ours = file.path == kDesktopEntry
             ? DesktopEntryText::opensType(QString::fromUtf8(fileBytes(path)), mimeType())
             : fileBytes(path) == file.bytes;
         if (!ours)
